Opening a community page twice in a row, as a quick double tap does, puts two identical copies on the navigation stack. The user must go back twice, and with the post and comment editors a second, empty editor covers the first.

When the page on top already is the one asked for, the call should push nothing. This concerns the user profile, post detail, post editor, both comment editors, a user's posts and a user's circle. A request for a different user, post, match, answered comment or posts title should still open its page, even over one of the same kind.

Each open method here builds its screen with std::make_shared, passes the data in and calls pushViewController, without looking at what the navigation controller already shows. Two identical calls therefore give two identical screens. The navigation controller refuses a screen that is already in a stack, but that does not help, because the second call always brings a new object. An animated push takes 0.35 s, and a new push first ends the one still running, so a quick second tap is accepted like any other.

Take openUserProfile with the id "42", called twice on a controller that holds only a list, where "42" is not the signed-in user. Under the present lines the stack grows from one screen to three, and the two on top are the same profile. With the new check, the first call finds the list on top and pushes. The second finds a UserProfileViewController whose userId() is "42" and returns, so the stack stays at two. A following call with "43" finds the ids different and pushes, which gives three.

For the editors the effect is worse than an extra step back. If openPostNews runs twice, the user sees the second editor and writes there, while an unused one waits underneath. If the second call arrives after some text is typed, an empty editor hides that text. openPostNews takes no data apart from the controller, so any PostNewsViewController on top is the one asked for, and the type alone decides.

The remaining methods need a comparison of their data, because a screen of the same class may legitimately follow another. For the profile and the circle the user id is enough. For the comment editors both the subject and the comment answered matter: a reply to one comment and a new comment on the same match are different requests, although the class and the match agree. A null replyToComment equals only another null, so two requests for a new comment match each other and never match a reply. For one user's posts I compare the title as well as the id, since the title is the caller's own text and a different one asks for a visibly different page.

Posts, matches and comments arrive as shared pointers, and I compare the pointers rather than an identifier inside the models. Two taps on one row should hand in the same object, because the row probably keeps its model between them. If a list reloads in between and builds new objects, the comparison fails and the page is pushed as it is today. That errs on the harmless side: at worst an extra page appears, but a request for something else is never swallowed.

I look only at the top of the stack and not further down. Searching the whole stack and popping back to an earlier match is tempting, since a path such as profile, circle, profile can return to the same user. But it would throw away the pages in between and change what the back button does, which nobody expects from a tap that opens something. A page lower in the stack has been left for another one, so opening it again is a new visit and still gets a new screen.

Another option is to remember the last opened page or the time of the last tap in this class. A time limit needs an arbitrary interval and could drop a quick but intended tap on another row. Remembered state would go stale as soon as the user goes back, and it would mix up separate navigation controllers. Reading topViewController() at each call avoids both. A popped screen leaves the stack at once, so going back and tapping the same row again finds the list on top and pushes normally. The scheme relies on a pushed screen joining the stack within the push call itself, which is probably so, since a pop works that way, but it is worth confirming with a test that uses an animated push.

The lookup goes into one small template, topScreen, which does a dynamic_cast of the top screen to the class the method opens. An empty stack gives a null pointer, the cast of null stays null, and the method pushes as before. The comparisons stay in the methods, because each kind of page has its own idea of sameness and a shared comparison would only hide that. In openUserProfile the check stands just before the ordinary profile is built, so the return above it keeps its precedence.

The comment at the head of the file has to change too. It says that each call makes a new screen and that the calls are independent of each other, and neither remains true once a call depends on the top of the stack. The race comments page keeps its place as the exception: it is returned and not pushed, so there is no stack to consult.

Tests should call each open method twice with the same arguments on one controller and expect viewControllers() to grow by one, with the top screen the same object after the second call. Then each argument should be varied on its own, above all the comment answered and the posts title, and a push expected. One test should pop the page and open it again, and another should open the same user with a different page in between; both should push. Any existing test that opens the same page twice on one controller merely for convenience still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Builds the community area's screens for callers that know only the opener interface. Each call
+ * Builds the community area's screens for callers that know only the opener interface. An open call
  * makes a new screen, hands it its data and pushes it, animated, on the caller's navigation
- * controller, which then holds it. The race comments page is the exception: it is returned for the
- * caller to place. Nothing is stored here, so the calls are independent of each other and need no
- * order.
+ * controller, which then holds it. When the screen on top of that controller already is the one
+ * asked for, with the same data, the call pushes nothing, so a double tap does not stack a page
+ * twice. The race comments page is the exception: it is returned for the caller to place, a new one
+ * on each call. Nothing is stored here: what is on top is read from the navigation controller each
+ * time.
  */
 #include "community/CommunityScreens.h"
 
@@ -21,6 +23,19 @@
 #include "ui/ScreenOpener.h"
 #include "ui/openers/ProfileOpener.h"
 
+namespace {
+
+// The screen on top of `navigation` when it is a `Screen`, else null. The open calls ask for it
+// before they push and compare the data that makes two pages of their kind the same. Only the top
+// counts: a page further down was left for another one, and opening it again is a new visit.
+template<typename Screen>
+const Screen* topScreen(const kit::NavigationController& navigation)
+{
+    return dynamic_cast<const Screen*>(navigation.topViewController());
+}
+
+}
+
 void CommunityScreens::openUserProfile(kit::NavigationController& navigation, const std::string& userId)
 {
     // The signed-in user's own page is the "me" screen.
@@ -34,6 +49,9 @@
             return;
         }
     }
+    // This user's profile is already on top.
+    if (const auto* top = topScreen<UserProfileViewController>(navigation); top && top->userId() == userId)
+        return;
     auto screen = std::make_shared<UserProfileViewController>();
     // The id goes in before the push, so the screen already has it if the push loads its view. The
     // other methods that pass data keep the same order.
@@ -43,6 +61,10 @@
 
 void CommunityScreens::openNewsDetail(kit::NavigationController& navigation, const std::shared_ptr<ResNews>& news)
 {
+    // Posts are compared as objects, here and for the comment editor below: a reloaded copy of the
+    // same post counts as another one and is pushed.
+    if (const auto* top = topScreen<NewsDetailViewController>(navigation); top && top->news() == news)
+        return;
     auto screen = std::make_shared<NewsDetailViewController>();
     screen->setNews(news);
     navigation.pushViewController(screen, true);
@@ -50,11 +72,18 @@
 
 void CommunityScreens::openPostNews(kit::NavigationController& navigation)
 {
+    // The editor takes no data, so any one on top will do; a second would hide what is typed in it.
+    if (topScreen<PostNewsViewController>(navigation))
+        return;
     navigation.pushViewController(std::make_shared<PostNewsViewController>(), true);
 }
 
 void CommunityScreens::openPostRaceComment(kit::NavigationController& navigation, const std::shared_ptr<ResRace>& race, const std::shared_ptr<ResComment>& replyToComment)
 {
+    // The comment answered counts too: a reply and a new comment on one match are two editors.
+    if (const auto* top = topScreen<PostRaceCommentViewController>(navigation);
+        top && top->race() == race && top->replyToComment() == replyToComment)
+        return;
     auto editor = std::make_shared<PostRaceCommentViewController>();
     editor->setRace(race);
     // Passed on as given, null included; nothing here tells a reply from a new comment.
@@ -64,6 +93,9 @@
 
 void CommunityScreens::openPostNewsComment(kit::NavigationController& navigation, const std::shared_ptr<ResNews>& news, const std::shared_ptr<ResComment>& replyToComment)
 {
+    if (const auto* top = topScreen<PostNewsCommentViewController>(navigation);
+        top && top->news() == news && top->replyToComment() == replyToComment)
+        return;
     auto editor = std::make_shared<PostNewsCommentViewController>();
     editor->setNews(news);
     editor->setReplyToComment(replyToComment);
@@ -72,6 +104,10 @@
 
 void CommunityScreens::openUserNews(kit::NavigationController& navigation, const std::string& userId, const std::string& title)
 {
+    // Another title asks for a page that looks different, so it is compared with the user.
+    if (const auto* top = topScreen<UserNewsContentViewController>(navigation);
+        top && top->userId() == userId && top->title() == title)
+        return;
     auto screen = std::make_shared<UserNewsContentViewController>();
     screen->setUserId(userId);
     // The title is the caller's text, used unchanged; it is not derived from the user id.
@@ -88,6 +124,8 @@
 
 void CommunityScreens::openUserCircle(kit::NavigationController& navigation, const std::string& userId)
 {
+    if (const auto* top = topScreen<UserCircleViewController>(navigation); top && top->userId() == userId)
+        return;
     auto screen = std::make_shared<UserCircleViewController>();
     screen->setUserId(userId);
     navigation.pushViewController(screen, true);
